Error dumps log the description of a failure as a single line, and the runtime log cuts a line at 254 characters. A long provider message therefore loses its end, which often says what is wrong. The whole description should reach the log, both for the thread's error details and for a connection's errors. Descriptions of up to 200 characters should look as they do today.

Both DumpErrorInfo and DumpAdoError put the label "\t\tDescription = " in front of the description and pass the result to LogLine as one string, whatever its length. The runtime log stamps each line and cuts it at 254 characters. The label takes 16 of those, so at most 238 characters of the description survive, and fewer if the stamp counts towards the limit. Database messages that quote a statement can probably exceed that. DumpAdoError still stores the full text in keep->description, so only the log loses the end.

I want one helper that both dumps call, because the label and the limit are the same in both. It logs the first piece under the existing label and each further piece on its own line, indented by three tabs so that it reads as a continuation. I do not want to change LogLine itself: every message goes through it, and splitting there would alter lines that have nothing to do with descriptions. Source and HelpFile keep their single line, since they are normally short and the description is the field that carries the explanation.

A piece holds at most 200 characters. With the label, the first line is then at most 216 characters long, which leaves 38 for the stamp, in case it counts. The cost is that a description of 201 to 238 characters, which might fit on one line today, now takes two. I accept that, because relying on the exact limit would risk losing characters again. A piece ends after the last space within reach, provided the piece is at least 100 characters long; otherwise it is cut at the limit. The space stays at the end of its piece, so the pieces joined together give the description back exactly. A hard cut must not fall inside a surrogate pair, so it moves back by one when the last unit of the piece is a high surrogate.

Take a description of 500 letters without a space. Today the line passed to LogLine is 516 characters long, and the log keeps no more than 238 letters. With the helper, three lines carry 200, 200 and 100 letters. A 250-character description whose last space in the first 200 characters is at index 180 becomes two lines, with 181 and 69 characters. A 40-character description gives exactly the line it gives today, and an empty one still gives the bare label.

The loop always ends, because each pass removes at least 100 characters and it stops once 200 or fewer remain. The last piece of a description that is split is never empty. A test should pin down lengths of 200 and 201, a long text with and without spaces, and a surrogate pair that straddles the limit. It should also check that the joined pieces equal the input and that keep->description still holds the full text. Line breaks inside a description are passed on as they are now.

@@ -137,6 +137,33 @@
   return kLibraryException;
 }
 
+namespace {
+
+// The runtime log cuts a line at 254 characters. The limit for a piece of a description leaves room
+// for the label and for the stamp the runtime adds.
+constexpr std::size_t kDescriptionPiece = 200;
+
+// Logs a description under its label and carries a long one over to further lines. The pieces joined
+// together give the description again.
+void LogDescription(std::u16string_view text) {
+  std::u16string prefix = u"\t\tDescription = ";
+  while (text.size() > kDescriptionPiece) {
+    // A piece ends after its last space. Without a space in the second half (npos + 1 is 0) it is
+    // cut at the limit, but not inside a surrogate pair.
+    std::size_t n = text.substr(0, kDescriptionPiece).rfind(u' ') + 1;
+    if (n < kDescriptionPiece / 2) {
+      n = kDescriptionPiece;
+      if ((text[n - 1] & 0xFC00) == 0xD800) --n;
+    }
+    LogLine(prefix + std::u16string(text.substr(0, n)));
+    text.remove_prefix(n);
+    prefix = u"\t\t\t";
+  }
+  LogLine(prefix + std::u16string(text));
+}
+
+}  // namespace
+
 void DumpErrorInfo() {
   IErrorInfo* info = nullptr;
   // GetErrorInfo passes ownership to the caller and clears the thread's error object, so a second
@@ -144,7 +171,7 @@
   if (GetErrorInfo(0, &info) != S_OK || !info) return;
   com::Bstr s;
   if (SUCCEEDED(info->GetSource(s.Put()))) LogLine(u"\t\tSource = " + std::u16string(s.View()));
-  if (SUCCEEDED(info->GetDescription(s.Put()))) LogLine(u"\t\tDescription = " + std::u16string(s.View()));
+  if (SUCCEEDED(info->GetDescription(s.Put()))) LogDescription(s.View());
   if (SUCCEEDED(info->GetHelpFile(s.Put()))) LogLine(u"\t\tHelpFile = " + std::u16string(s.View()));
   DWORD ctx = 0;
   if (SUCCEEDED(info->GetHelpContext(&ctx))) LogLine(plat::FormatW(u"\t\tHelpFileContext = %d", static_cast<int>(ctx)));
@@ -166,7 +193,7 @@
     if (keep) keep->source = s.View();
   }
   if (SUCCEEDED(e->get_Description(s.Put()))) {
-    LogLine(u"\t\tDescription = " + std::u16string(s.View()));
+    LogDescription(s.View());
     if (keep) keep->description = s.View();
   }
   if (SUCCEEDED(e->get_HelpFile(s.Put()))) {
